The meter works out where its two rows lie three separate times: when it draws the panel with the labels and empty tracks, when it draws the bars and figures over that panel, and when it decides which pixels belong to a changed row. The same offsets are typed in each place, so moving a bar or changing the row spacing in only some of them leaves a fill beside its track or part of a row not redrawn. Please have the shared row positions stated once, with the picture and the redrawn areas staying exactly as they are today.

The meter has two rows, and three pieces of code need to know where they are. `Paint` computes `barLeft`, `barRight`, `barHeight` and a per-row `y`, then draws the coloured fill and the figure. `DrawPanel` computes the same four values, plus `left`, for the label and the empty track. `Row` computes `y` a third time, along with the left edge of the bar, to tell which pixels change with a figure.

Nothing ties these copies together. The expression `(16 + i * 32)` appears three times, and so does the offset 70, while the 58 that places the right end of the bar appears twice. The picture is right today only because the copies agree. If someone changes the row spacing in `DrawPanel` alone, the track moves and the fill stays behind. If `Row` is the one forgotten, the clipped redraw covers the wrong strip, and that is harder to notice because a full redraw would still look right.

I want one function that takes the row number, the width and the scale, and returns the boxes of that row: label, bar and figure, plus the row's `top`. `LayOutRow` does this and returns a small `RowLayout`. Rectangles suit the callers, since `DrawLabel` already takes a `Gdiplus::RectF` and `Graphics::FillRectangle` has an overload for one. The track can then be passed as it is, and the fill uses the same box with its width multiplied by the percentage.

I considered keeping the values as members set in `Paint`, next to `size_` and `scale_`. `DrawPanel` is static and gets everything through its parameters, though, so it would have to lose that independence or be handed the members anyway. Members would also add state that must be refreshed before `Row` reads it. A free function of three arguments serves all three users, and `Row` simply passes `size_.cx` and `scale_`.

`Row` needs some care. It would be tempting to derive its rectangle from the union of the bar and figure boxes, but its margins are its own: 3 units above `top`, 17 below it, and a right edge 9 units from the window's edge, each followed by a cast to `LONG` and, except for the top, one pixel of slack. A union would give other numbers and so another redrawn area. I therefore take only the left edge of the bar and `top` from the layout, and leave the margins where they are.

At width 210 and scale 1, row 0 has its `y` at 16 under the present lines. The track runs from 70 to 152 at height 18, so it is 82 wide, and a reading of 50 fills 41 of that. The label box starts at 12, 14 and is 58 by 18, and the figure box starts at 152, 14 and is 48 by 18. `LayOutRow(0, 210, 1)` gives those same boxes, and 82 * 50 / 100.0f is still 41. For row 1, `Row` returns left 69, top 45, right 202 and bottom 66 both before and after.

A fractional scale matters more because of the casts in `Row`. At width 263 and scale 1.25, the bar starts at 87.5 and `y` for row 0 is 20, so `Row(0)` is 86, 16, 252, 42. The new code performs the same operations in the same order and gives the same four numbers. With scales in quarter steps these values are exact in a float, so holding them in a `RectF` loses nothing. An unknown reading needs no new handling either: a negative percentage is still clamped to 0 before the fill is sized, and the figure still shows two dashes.

A test should pin the boxes of both rows at scale 1 and at 1.25, together with the rectangles from `Row`, using the numbers above. It is also worth checking that each figure box stays inside its row's redrawn rectangle; at scale 1 the box of row 0 ends at 200 and the rectangle at 202. A comparison of the drawn pixels before and after, at a few percentages, would cover the rest. The class's interface towards `Photo` does not change, so nothing outside has to follow.

@@ -14,6 +14,23 @@
 constexpr UINT kSamplePeriodMs = 2000;
 
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// Where the parts of one row lie, in window pixels.
+struct RowLayout {
+  float top;
+  Gdiplus::RectF label, bar, figure;
+};
+
+// The layout of row `i` (0 the processor, 1 the memory) in a window `width`
+// pixels wide. The panel, the bars and the redrawn parts all follow it.
+RowLayout LayOutRow(int i, int width, float scale) {
+  float top = (16 + i * 32) * scale, left = 12 * scale;
+  float barLeft = 70 * scale, barRight = width - 58 * scale;
+  float textTop = top - 2 * scale, textHeight = 18 * scale;
+  return {top, Gdiplus::RectF(left, textTop, barLeft - left, textHeight),
+          Gdiplus::RectF(barLeft, top + 2 * scale, barRight - barLeft, 10 * scale),
+          Gdiplus::RectF(barRight, textTop, width - barRight - 10 * scale, textHeight)};
+}
 
 class SystemMeter : public Photo {
  public:
@@ -49,23 +66,21 @@
     right.SetAlignment(Gdiplus::StringAlignmentFar);
     right.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
     wchar_t figure[32];
-    float barLeft = 70 * scale, barRight = width - 58 * scale, barHeight = 10 * scale;
     const int percents[] = {cpu_, memory_};
     const Gdiplus::Color colors[] = {Gdiplus::Color(255, 92, 184, 92), Gdiplus::Color(255, 66, 139, 202)};
     for (int i = 0; i < 2; ++i) {
       RECT row = Row(i), overlap;
       if (!IntersectRect(&overlap, &row, &Changed())) continue;
-      float y = (16 + i * 32) * scale;
+      const RowLayout at = LayOutRow(i, width, scale);
       Gdiplus::SolidBrush fill(colors[i]);
       int percent = percents[i] < 0 ? 0 : percents[i];
-      g.FillRectangle(&fill, barLeft, y + 2 * scale, (barRight - barLeft) * percent / 100.0f, barHeight);
+      g.FillRectangle(&fill, at.bar.X, at.bar.Y, at.bar.Width * percent / 100.0f, at.bar.Height);
       if (percents[i] < 0) {
         std::swprintf(figure, 32, L"--");
       } else {
         std::swprintf(figure, 32, L"%d %%", percents[i]);
       }
-      DrawLabel(g, figure, 12 * scale, Gdiplus::FontStyleRegular,
-               Gdiplus::RectF(barRight, y - 2 * scale, width - barRight - 10 * scale, 18 * scale), right, ink);
+      DrawLabel(g, figure, 12 * scale, Gdiplus::FontStyleRegular, at.figure, right, ink);
     }
   }
 
@@ -101,9 +116,9 @@
 
   // The pixels of row `i` that change with its figure: its bar and figure.
   RECT Row(int i) const {
-    float y = (16 + i * 32) * scale_;
-    return {static_cast<LONG>(70 * scale_) - 1, static_cast<LONG>(y - 3 * scale_),
-            static_cast<LONG>(size_.cx - 9 * scale_) + 1, static_cast<LONG>(y + 17 * scale_) + 1};
+    const RowLayout at = LayOutRow(i, size_.cx, scale_);
+    return {static_cast<LONG>(at.bar.X) - 1, static_cast<LONG>(at.top - 3 * scale_),
+            static_cast<LONG>(size_.cx - 9 * scale_) + 1, static_cast<LONG>(at.top + 17 * scale_) + 1};
   }
 
   static std::unique_ptr<Layer> DrawPanel(int width, int height, float scale) {
@@ -121,13 +136,11 @@
     g.DrawPath(&rim, &panel);
     Gdiplus::SolidBrush ink(Gdiplus::Color(255, 235, 238, 242)), track(Gdiplus::Color(255, 60, 66, 78));
     Gdiplus::StringFormat leftAligned;
-    float left = 12 * scale, barLeft = 70 * scale, barRight = width - 58 * scale, barHeight = 10 * scale;
     const wchar_t* labels[] = {L"CPU", L"Memory"};
     for (int i = 0; i < 2; ++i) {
-      float y = (16 + i * 32) * scale;
-      DrawLabel(g, labels[i], 12 * scale, Gdiplus::FontStyleRegular,
-               Gdiplus::RectF(left, y - 2 * scale, barLeft - left, 18 * scale), leftAligned, ink);
-      g.FillRectangle(&track, barLeft, y + 2 * scale, barRight - barLeft, barHeight);
+      const RowLayout at = LayOutRow(i, width, scale);
+      DrawLabel(g, labels[i], 12 * scale, Gdiplus::FontStyleRegular, at.label, leftAligned, ink);
+      g.FillRectangle(&track, at.bar);
     }
     return layer;
   }
